SetupSchedules and ScheduleChallenges each spell out the same closing protocol by hand: store the game counter, commit the transaction, then tell CounterRestore it is done. The order of these three steps matters, but only a comment in one of the functions explains it, and leaving out the last step would put the in-memory counter back after a successful commit. Both functions should share one statement of how a set-up begins and finishes, so that the rows, the stored counter and the in-memory counter cannot drift apart. Results, errors and game numbering stay as they are.

Both season entry points follow the same frame. Each opens a Transaction, constructs a CounterRestore that saves game.GameCounter, calls LoadGameCounter and does its own work. Each then ends with StoreGameCounter, tx.Commit() and restore.Done(). The work in the middle differs, but the opening two declarations and the closing three calls are identical in the two functions.

The duplication matters because the closing calls depend on their order. StoreGameCounter has to run before the commit, so that MaxGameNo is written together with the rows it numbers. Done has to run after the commit, so that a commit that throws still restores the counter in memory. That reasoning stands in a comment in SetupSchedules, while ScheduleChallenges repeats the calls without it. The Transaction and the CounterRestore are also two separate objects that must agree on whether the set-up succeeded, and only the caller's discipline keeps them in agreement.

The concrete risk is a third set-up, or a rework of one of these two, that commits and omits Done. The database would then hold the new games and the advanced MaxGameNo, while the destructor would put GameCounter back to its old value. Nothing in the present types prevents this. I don't see either function making that mistake today, so this is a simplification and not a bug fix.

I replace CounterRestore with a class, ScheduleUnit, that owns both the Transaction and the saved counter. Its Commit calls StoreGameCounter, then commits the transaction, then sets done_. Each entry point makes one unit at the top and calls unit.Commit() at the end. A free function that only wraps the three closing calls would be smaller, but it would still take two objects from the caller and leave them separable. A function that takes the body as a callback would also work, but it would wrap the whole of both functions in lambdas to save a single call at the end.

I leave LoadGameCounter with the callers on purpose. SetupSchedules passes true, which allows the restart above the maximum, and ScheduleChallenges passes false. SetupSchedules also reads its leagues before it loads the counter, and calling LoadGameCounter in the constructor would change that order. The constructor therefore only opens the transaction and saves the counter, and its comment says that the unit must be made before LoadGameCounter is called.

The order of destruction deserves care. At present restore is declared after tx, so on a failure the counter is put back first and the rollback follows. In ScheduleUnit the destructor body restores the counter, and the tx_ member is destroyed after that body, so the sequence is the same. If opening the transaction throws, the constructor does not complete and no restore runs, which is harmless because the counter has not been touched yet. Transaction is not copyable, so the unit cannot be copied by accident either.

Take a call that starts with GameCounter at 0 and MaxGameNo at 350, and writes ten games. Under the present code LoadGameCounter brings the counter to 350, the games should advance it to 360, and after StoreGameCounter, Commit and Done both the row and the memory hold 360. With ScheduleUnit, unit.Commit() performs the same three steps and gives 360 in both places. If the commit throws instead, the present code never reaches Done, so GameCounter returns to 0 and the rows are rolled back. In the new code done_ is still false when the exception leaves Commit, so the outcome is again 0 and no rows.

The career steps and the tests call the two functions by their present signatures, and those do not change. The comment at the top that names CounterRestore and Done has to describe the new class instead. Tests should pin that a successful set-up leaves GameCounter equal to the stored MaxGameNo, and that a set-up which fails part-way leaves both at their earlier values. ScheduleChallenges deserves the failure case as much as SetupSchedules does, and ObserveRowWrites offers a way to fail at a chosen write.

@@ -3,8 +3,8 @@
  * transaction. SetupSchedules reads the leagues, makes the preseason tournaments, then each
  * league's schedule, then fills the open dates those left; ScheduleChallenges pairs two leagues'
  * schools for each league with a challenge partner. Both load the game counter before writing and
- * store it before the commit, and CounterRestore puts the in-memory counter back if they leave
- * before Done.
+ * finish with ScheduleUnit's Commit, which stores the counter and commits; the unit puts the
+ * in-memory counter back if they leave before that succeeds.
  */
 #include "league/SeasonSchedule.h"
 
@@ -41,20 +41,28 @@
     return schools;
 }
 
-// Keeps the in-memory counter in step with the stored one when a set-up fails and
-// its rows are rolled back.
-class CounterRestore {
+// One schedule set-up as a unit: the transaction its rows are written in, and the in-memory
+// game counter that numbers them. Unless Commit succeeds, the rows are rolled back and the
+// counter returns to its value from before the set-up.
+class ScheduleUnit {
 public:
-    // The counter is saved on construction, before LoadGameCounter runs, so a failed set-up
-    // returns it to its value from before the call.
-    explicit CounterRestore(Game& game) : game_(game), saved_(game.GameCounter) {}
-    ~CounterRestore() {
+    // The counter is saved on construction, so the unit must be made before LoadGameCounter
+    // is called.
+    explicit ScheduleUnit(Game& game) : game_(game), tx_(game.Db()), saved_(game.GameCounter) {}
+    ~ScheduleUnit() {
         if (!done_) game_.GameCounter = saved_;
     }
-    void Done() { done_ = true; }
+    // The counter is stored before the commit and done_ is set after it, so a commit that
+    // throws also restores the in-memory counter.
+    void Commit() {
+        StoreGameCounter(game_);
+        tx_.Commit();
+        done_ = true;
+    }
 
 private:
     Game& game_;
+    Transaction tx_;
     int saved_;
     bool done_ = false;
 };
@@ -68,8 +76,7 @@
 
 void SetupSchedules(Game& game, ScheduleRun& run) {
     Database& db = game.Db();
-    Transaction tx(db);
-    CounterRestore restore(game);
+    ScheduleUnit unit(game);
 
     std::vector<std::pair<std::string, std::string>> leagues;  // Conference, SchedType
     db.ForEach("SELECT Conference, SchedType FROM League ORDER BY rowid", {},
@@ -91,17 +98,12 @@
         MakeLeagueSchedule(game, run, conference, schedType);
     FillOpenDates(game, run.OpenDates);
 
-    // The counter is stored before the commit and Done follows it, so a commit that throws also
-    // restores the in-memory counter.
-    StoreGameCounter(game);
-    tx.Commit();
-    restore.Done();
+    unit.Commit();
 }
 
 void ScheduleChallenges(Game& game) {
     Database& db = game.Db();
-    Transaction tx(db);
-    CounterRestore restore(game);
+    ScheduleUnit unit(game);
 
     LoadGameCounter(game, false);
     game.Rng.Randomize();
@@ -116,9 +118,7 @@
                            rs["Day"].AsText());
     }
 
-    StoreGameCounter(game);
-    tx.Commit();
-    restore.Done();
+    unit.Commit();
 }
 
 void MakeChallengeGames(Game& game, std::string_view conference, std::string_view partnerConference,
